The chase setup screen shows the chosen stage only by its name. A player stepping through fifteen names gets no hint of where a stage lies in the cup's five-level pyramid, so an opening stage and a last-level one look alike. Show the chosen stage's place among the cup's stages in the panel, kept current as the choice changes, for both sides of the chase.

In draw, the row for row_stage prints stage_names[size_t(chase_stage)] and nothing else about the stage. With chase_stage at 0 or at 14 the player sees one name or another, although the first is the single opening stage and the second is the last stage of the last level. The level probably matters in the chase too, because the catalogue derives traffic from it through traffic_count. Nothing has to be computed anew: stage_level_of and stage_level_start in track/catalogue.h already describe the pyramid.

I want a small map in the panel: one dot per stage, one column per level, with the chosen stage larger and in the colour of the player's side. The other obvious option is a text such as a level number in the stage row. That would need a new word in three language tables, which live outside this screen, and it would lengthen a value that already holds a name. Dots need no translation and show both the level and the place within it. I also keep the links between stages out of the map, since a chase is driven on one stage and the branches play no part in it.

The position follows from two numbers, the level and the place inside that level. Columns are 14 pixels apart around text_x, which is 212, and dots in a column are 6 pixels apart around a centre line at 175. Level l of the pyramid holds l + 1 stages, so subtracting half the level centres each column. For chase_stage 0 the lit dot lands at (184, 175). For chase_stage 14, which is level 4 and place 4, it lands at (240, 187). Today both values change only the name in the row.

The extremes need checking against the panel. The last column runs from 163 to 187, and a chosen dot reaches 2 pixels further, so the map spans at most 161 to 189 and stays above panel_y2 at 192. A plain dot covers 3 by 3 pixels and a chosen one 5 by 5, because gfx_rect includes its far edges, so neighbours in a column never touch. Half steps on odd levels are 3 pixels, which keeps every coordinate whole. The distance to the text above the map still deserves a look on screen in all three languages.

The map is redrawn from chase_stage every frame, so it follows keyboard and mouse changes without state of its own, and the way a stage is chosen is untouched. The comment describing the panel's contents has to mention the map. A test can draw the screen for stages 0, 4 and 14 and check that the pixel at the expected centre has the side's colour, 0xFFBE5A for the runner and 0x78C8FF for the patrol car. It should also check that the previously chosen dot returns to menu_col_disabled after a step.

@@ -21,8 +21,13 @@
 // stay consecutive from 0 and row_total must equal their count.
 constexpr int row_side = 0, row_stage = 1, row_go = 2, row_back = 3, row_total = 4;
 constexpr Rgb col_runner = 0xFFBE5A, col_cop = 0x78C8FF;
-// The panel under the rows: the vehicle of the chosen side, its task and the win rule.
+// The panel under the rows: the vehicle of the chosen side, its task, the win rule and a map of
+// the cup's stages with the chosen one lit.
 constexpr float panel_x1 = 20, panel_y1 = 110, panel_x2 = 300, panel_y2 = 192;
+// The map, centred on text_x: a column per level, a dot per stage.
+constexpr float map_y = 175;                      // centre line of every column
+constexpr float map_step_x = 14, map_step_y = 6;  // between columns, between dots of a column
+constexpr float map_dot = 1, map_dot_chosen = 2;  // from a dot's centre to its edge
 constexpr double preview_w = 86, preview_h = 44, preview_max = 0.62;
 constexpr int preview_frame = vehicle_frame(3, 0);  // straight on
 constexpr float text_x = 212;  // centre of the task lines, right of the vehicle: 29 characters fit
@@ -132,6 +137,21 @@
                        TextAlign::centre);
     }
 
+    // Where the chosen stage lies in the cup's pyramid, the first level on the left. Columns are
+    // centred on map_y: the two stages of level 1 stand at map_y - 3 and map_y + 3.
+    static void draw_stage_map(Rgb lit) {
+        for (int i = 0; i < stage_count; ++i) {
+            const int level = stage_level_of(i);
+            const int place = i - stage_level_start(level);
+            // Level l holds l + 1 stages, so its middle is l / 2 places after its first stage.
+            const float x = text_x + map_step_x * (float(level) - float(level_count - 1) / 2);
+            const float y = map_y + map_step_y * (float(place) - float(level) / 2);
+            const bool chosen = i == chase_stage;
+            const float r = chosen ? map_dot_chosen : map_dot;
+            gfx_rect(x - r, y - r, x + r, y + r, chosen ? lit : menu_col_disabled);
+        }
+    }
+
     void draw() override {
         menu_bg();
         menu_title(L("chase_title"), L("chase_sub"));
@@ -142,6 +162,7 @@
         menu_row(row_go, L("chase_go"), "", sel);
         menu_row(row_back, L("back"), "", sel);
         draw_panel();
+        draw_stage_map(runner ? col_runner : col_cop);
         menu_hint(L("hint_select"), L("chase_hint"));
     }
 };
